The simulated printer's buffer clear has no test of its own. If it stopped discarding unread or delayed replies, or a partly received PJL line, stale bytes could leak into the next exchange unnoticed. Please cover those three cases.

`Printer` declares `ClearBuffers()` as the call for a buffer clear or soft reset, and its comment promises two things: queued replies are dropped, and so is any half-read PJL. The tests here do not pin either promise. A regression would probably surface as a confusing failure in some port monitor test, where an old status block is taken for the answer to a newer query.

Replies and partial input are different kinds of state, so I want a separate test for each. For replies there are two situations. One reply is ready, so `Readable()` is non-zero before the clear and must be 0 after it. The other is still waiting out a delay of 5000. There, checking `Readable()` straight after the clear would prove nothing, because a delayed reply gives 0 anyway. The test therefore moves the machine clock by 5001 first and then expects `ReadAll` to return an empty string. If the clear missed delayed replies, the status block would turn up at that point.

For partial input I send a UEL and `@PJL INFO ` without a line end, clear, and then send `@PJL ECHO x\r\n` with no UEL in front. Opening with a fresh UEL would look more like a real host, but the UEL might itself end or discard the unfinished line, and the test could then pass without the clear doing its work. Without the UEL, a kept fragment would make the line `@PJL INFO @PJL ECHO x`, which is no longer the ECHO command. With the fragment dropped, `Commands()` holds just `@PJL ECHO x` and the reply is `@PJL ECHO x\r\n\f`.

That last reply also shows that the printer still takes commands after a clear. I leave out what a clear does in the middle of language data, because the declared comment speaks of PJL and does not settle that case. The printer itself should need no change, since both tests expect what the declaration already promises.

@@ -130,6 +130,20 @@
   EXPECT_NE(p.Readable(), 0u);
 }
 
+TEST(SimPrinterReplies, ClearBuffersDropsReadyAndDelayedReplies) {
+  Printer p;
+  Send(p, kUel + "@PJL INFO STATUS\r\n" + kUel);
+  EXPECT_NE(p.Readable(), 0u);
+  p.ClearBuffers();
+  EXPECT_EQ(p.Readable(), 0u);
+  // A reply still waiting out its delay goes too, so nothing turns up once the delay is over.
+  p.SetReplyDelay(5000);
+  Send(p, kUel + "@PJL INFO STATUS\r\n" + kUel);
+  p.ClearBuffers();
+  plat::AdvanceClock(5001);
+  EXPECT_EQ(ReadAll(p), "");
+}
+
 TEST(SimPrinterScript, ChunksGarbageAndMissingFormFeed) {
   Printer p;
   p.SetReplyChunk(7);
@@ -165,6 +179,16 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0], "@PJL INFO STATUS");
   EXPECT_EQ(commands[1], "@PJL ECHO x");
+}
+
+TEST(SimPrinterStream, ClearBuffersDropsAHalfReadLine) {
+  Printer p;
+  Send(p, kUel + "@PJL INFO ");
+  p.ClearBuffers();
+  // No UEL in front: a kept half would run into this line and spoil the ECHO.
+  Send(p, "@PJL ECHO x\r\n" + kUel);
+  EXPECT_EQ(p.Commands(), std::vector<std::string>{"@PJL ECHO x"});
+  EXPECT_EQ(ReadAll(p), "@PJL ECHO x\r\n\f");
 }
 
 TEST(SimPrinterStream, LanguageDataHidesPjlLookalikesUntilTheNextUel) {
